The editor's status row gives free memory, the cursor's column and the code of the character under it, but not the line the cursor is on. The labels beside the page keep just three digits, so line 1000 reads "000". Please show the cursor's line number in full, as "строка" and the number, at the right end of the status row. It must be right when a step goes past the first or last page. A shorter value in any status field must also not leave the end of a longer one behind, because the row then shows wrong figures.

The status row is written by two functions. `draw_status` puts the free byte count at column 2 and the cursor's column at column 32, and `draw_char_code` puts the character code at column 52. Neither says which line the cursor is on. The only line numbers are the labels made by `label`, which keeps the last three digits, so line 1000 appears as "000". A user has to find the cursor and read across to its label, and for the last line even that does not give the real number.

There is room for the number without moving anything. The longest code text is "код символа" with " 255 ", which is 16 characters and ends at column 67. "строка" with " 1000 " is 12 characters, so starting at column 69 it ends exactly at column 80, with one blank column between the two fields. The clock and the search prompts go to row 1, so they do not compete for this space.

The number itself needs some care. `State::line_number` multiplies the page by `kPageRows` and adds the row, with no check on the page. A step beyond either end of the program probably leaves the page at -1 or at `kPages` until `draw_page` brings it back, and the status row is probably drawn before that happens. With page -1 and row 1, `line_number` gives -19, which would stay on the screen until the next key. I therefore compute the displayed number from a page clamped to 0..`kPages - 1`, so the same state shows line 1. At the other end, page 50 with row 20 gives 1000 instead of 1020.

I considered putting the clamp into `line_number`, but that function lives in the shared header and also selects the line that `set_line` writes to. Changing it would affect far more than the display. Correcting `s.page` inside `draw_status` is also wrong, because `draw_page` probably relies on seeing the out-of-range value in order to decide what to redraw. A small read-only helper, `shown_line`, leaves the state alone and serves just the status row.

The second matter is leftover characters. `put_text` is given a string and a start column, and `draw_status` and `draw_char_code` do nothing about the cells after that string. `print_form` adds one trailing blank, which covers a value that gets one digit shorter, but no more than that. The line number can easily lose several digits at once, for example when a search jumps from line 1000 to line 5. Written the way the present fields are, the new one would then read "строка 5 00". So the new field needs blanking from the start.

The present fields have the same weakness. When the code goes from 179 to 9, the present line writes " 9 " over " 179 ", and the last 9 stays in column 66, so the row reads "код символа 9 9". When free memory drops from 100000 to 99999, "байт" moves one column left and its old last letter remains in column 21, giving "байтт". This shows unless something blanks the row between the two draws, and I still have to check whether the key loop does that. Making each field responsible for its own cells is correct in either case.

I therefore describe each field by its first column, its width and its caption, and write all four through one helper, `put_field`. It builds the text from caption, value and unit, writes it, and blanks the remainder of the field in `kFrameAttr`. With the new lines, code 9 leaves columns 65 to 67 blank, 99999 leaves columns 21 and 22 blank, and line 5 leaves columns 77 to 80 blank. Blanking the whole row at the start of `draw_status` would be shorter, but it would also wipe the character code, which is drawn by a separate call.

The widths follow from the longest values. Free memory takes 21 columns, which holds the caption, a seven-digit number in print form and "байт". The column field takes 11, enough for a two-digit column. The code takes 16 and the line number 12. If a value were ever longer than its field, the text would still be written as far as column 80, because the helper uses the width for blanking and not for cutting. Static assertions state that the fields do not overlap and that the last one ends at the screen's edge.

Captions, start columns and colours of the three present fields stay as they are, and the signatures of `draw_status` and `draw_char_code` do not change, so the key handling needs no adjustment. The character code is still read from the page area, at `s.row + 2`, which is never row 2 for a cursor row of 1 or more, so the new text cannot influence it. The line number appears after each `draw_status`, which probably runs for every cursor move because it already shows the column.

A test should draw the status with page 49 and row 20 and expect "строка 1000" from column 69, then move to page 0 and row 5 and expect "строка 5" followed by blanks up to column 80. Pages -1 and 50 should show lines of the first and last page, with `s.page` itself untouched by `draw_status`. Two more cases should draw a long value and then a short one: free memory from 100000 to 99999, and a character code from 179 to 9. In both, the cells after the shorter text must be blank.

@@ -1,5 +1,7 @@
-// What the editor draws: title, status row, the page of 20 lines with its
-// labels and frame, and the three rows of key help.
+// What the editor draws: title, status row (free memory, column, character
+// code, line number), the page of 20 lines with its labels and frame, and the
+// three rows of key help.
+#include <algorithm>
 #include <string>
 
 #include "core/context.h"
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr int kColumns = 80;
+constexpr int kStatusRow = 2;
+
+// A field of the status row: it owns `width` columns from `col` on, enough
+// for its caption and its longest value in the print form.
+struct StatusField {
+  int col, width;
+  const char* caption;
+};
+constexpr StatusField kFreeField = {2, 21, "свободно"};      // seven digits and "байт"
+constexpr StatusField kColumnField = {32, 11, "столбец"};    // two digits
+constexpr StatusField kCodeField = {52, 16, "код символа"};  // 0..255
+constexpr StatusField kLineField = {69, 12, "строка"};       // 1..1000
+static_assert(kFreeField.col + kFreeField.width <= kColumnField.col);
+static_assert(kColumnField.col + kColumnField.width <= kCodeField.col);
+static_assert(kCodeField.col + kCodeField.width <= kLineField.col);
+static_assert(kLineField.col + kLineField.width - 1 == kColumns);
 
 const char* const kHelpRows[3] = {
     "  <BkSp>, <Tab>, <Del>, <Home>, <End>, <PgUp>, <PgDn>, стрелки  -  стандартные  ",
@@ -18,7 +36,22 @@
     "строка: ^Y -удалить, ^V -вставить, ^C -запомнить, ^P -копировать, <Enter>-след. ",
 };
 
+// Writes a field's caption, value and unit, then blanks the rest of the
+// field, so that no end of a longer value stays behind a shorter one.
+void put_field(Context& cx, const StatusField& field, float value, const std::string& unit = "") {
+  const std::string text = ru(field.caption) + print_form(value) + unit;
+  put_text(cx, kStatusRow, field.col, text, kFrameAttr);
+  fill(cx, kStatusRow, field.col + int(text.size()), field.col + field.width - 1, kFrameAttr);
+}
+
+// The cursor's line number for the status row. After a step past either end
+// the page may still be out of range here; draw_page brings it back later.
+int shown_line(const State& s) {
+  return std::clamp(s.page, 0, kPages - 1) * kPageRows + s.row;
+}
+
 // The last three digits of a line number, right-aligned: line 1000 is "000".
+// The status row gives the number of the cursor's line in full.
 std::string label(int number) {
   std::string digits = std::to_string(number);
   if (digits.size() > 3) digits = digits.substr(digits.size() - 3);
@@ -82,16 +115,19 @@
   put_text(s.cx, screen_row, kTextColumn, s.line(), kTextAttr);
 }
 
+// Free memory, column and line number. The character code is drawn apart,
+// because it is read from the page and so has to follow the page's drawing.
 void draw_status(State& s, long free_bytes) {
-  put_text(s.cx, 2, 2, ru("свободно") + print_form(float(free_bytes)) + ru("байт"), kFrameAttr);
-  put_text(s.cx, 2, 32, ru("столбец") + print_form(float(s.col)), kFrameAttr);
+  put_field(s.cx, kFreeField, float(free_bytes), ru("байт"));
+  put_field(s.cx, kColumnField, float(s.col));
+  put_field(s.cx, kLineField, float(shown_line(s)));
 }
 
 // The code of what the cursor stands on, read back from the screen: blank
 // cells give 32, the place after a full line is the frame and gives 179.
 void draw_char_code(State& s) {
   const Cell under = s.cx.pc.text.read_cell(s.row + 2, s.col + 4);
-  put_text(s.cx, 2, 52, ru("код символа") + print_form(float(under.ch)), kFrameAttr);
+  put_field(s.cx, kCodeField, float(under.ch));
 }
 
 }  // namespace torva::editor
